The store record tests leave gaps where saved data could break unnoticed. Refused texts are only checked to fail, so a text refused for some unrelated defect still passes. Enumeration names are sampled and only written, a connection is never read back, and the cluster and network records are not tested with their optional fields set. Make the tests state why each refused text is refused, cover the full set of names for the enumerations these records use in both directions, and check that connections and filled-in optional values survive a round trip. Keep every present check.

These tests guard texts that are saved and read again later, so the two things that matter are that a record survives the trip and that a bad text is refused for the right reason. I look at how far the present checks pin those two things down.

The refusals are the weakest part. For the network record and the table description, the tests call `json::read_text` and pass the result to `EXPECT_FALSE`. That only says that no value came back. It says nothing about whether the reader objected to the route name, to a null, or to a slip in the test's own JSON.

Take `{"schema":"s"}`, which is meant to be refused because it lacks a name. Under the present loop it passes, as it should. If someone mistyped it as `{"schema":"s"` without the closing brace, the parser would refuse it before any field was considered, and the loop would still pass. With the expected kind beside the text, the correct input gives `missing_field` and the mistyped one gives `syntax`, so the second is reported as a failure.

The error type already carries what I need. `json::Error` has a `kind`, with separate values for a missing field, a duplicate field, a wrong type, an unknown variant and malformed syntax. I compare the kind rather than the message. The message is fixed text too, but quoting it here would tie these tests to wording that belongs to the JSON library, while the kind expresses exactly the distinction the cases are about. The message still goes into the failure output, where it helps.

I put this in one helper, `dsql_expect_refused`, next to `dsql_read_back`, because the two are natural opposites. It uses `ASSERT_FALSE` first, since reading `error()` from a result that holds a value would be invalid. The assertion leaves only the helper, so the loop over the broken descriptions still goes on to the next text.

For the network record, the route `Public` should give `unknown_variant`, because variants are matched by exact text. A null `tlsLevel` should give `invalid_type`, because null is neither a string nor a map, and those are the forms in which a variant is accepted. Today both inputs produce the same bare false, so the comment above them explains a difference that the checks do not make.

The description cases gain three more texts. A valid description without its last brace is what a cut-off file could look like, and it should be a `syntax` error. A `kind` of `Table` differs from the real name only in case, so it is an unknown variant. An object where `columns` expects a list is an invalid type. The typed reader reports the first failing member before it looks for absent required fields, and I give both `schema` and `name` in the last two texts anyway, so a missing name cannot confuse the result.

Round trips are the other half. The comment in the cluster test says that unset fields such as the endpoint and the KMS key appear as null. That is worth checking, but null in and null out cannot show that a value lands in the right member. If the reader confused `encryptionType` with `encryptionStatus` while both were null, the comparison would still succeed.

So I add a cluster whose endpoint, witness Region, encryption fields, key ARN, deletion protection and creation time are all set, each text value different from the others. I compare the written text as well as the record read back. A round trip alone would miss a writer and a reader that make the same exchange, and text saved earlier would then be read wrongly. With `AWS_KMS` and `ENABLED` in the expected text, either mistake shows.

The network record gets the same treatment inside its existing test. The text checked there holds `serviceHost`, `verifyFull`, `system` and nulls. The second record has none of its settings at the default, for example `dsqlHost`, `require` and `customCaOnly`, so a reader that ignored one of those keys and kept the default would be caught by the comparison.

The connection is only written at present, never read. I read that one back and add a second with a non-admin role, a different title colour and a `lastUsedAt` value, which the first leaves null. For the catalogue I add a table with an estimate of 0 and one without an estimate. The type deliberately keeps these two apart, because no estimate does not mean an empty table. The second column of the description likewise fills the base type, identity and generated fields, which the first column leaves out.

The enumeration test compares written text for a selection of values. I keep those pairs, because they tie particular enumerators to their names. Beside them I list the names of each enumeration in these records in declaration order and check both directions: the value at a position writes its name, and the name reads back as that value. I write the names out as literals instead of looping over the name arrays from the headers. The writers probably use those arrays themselves, and a comparison with the same array would follow any change to it, while a literal fails when a saved spelling changes.

For a concrete case, `custom_ca_only` has position 2 in `DsqlTrustMode`. The new check expects it to write `"customCaOnly"` and expects that text to read back as the same value. If that name became `customCAOnly`, the sampled pairs would not notice, since the trust mode among them is probably a different one, but the full list would fail on both the writing and the reading. A name appended to an enumeration still needs to be added to the list by hand.

Only tests change here, so no record, key or spelling moves. The expected values follow from the key names already used in these tests, the declared enumerator names and the documented rules of the reader. One assumption remains to be checked when the tests run: that the description and network readers are built on the library's own record and enum readers, so that the error kinds are the ones I expect. If a reader turns out to report another kind, the kind here should be reconsidered, and the comparison should not be loosened back to a bare refusal.

@@ -2,10 +2,14 @@
  * Checks the JSON of the records kept for clusters, networks, connections, catalogues and table
  * descriptions. The usual path is to fill a record, write it, compare the text with the expected
  * keys and read it back through dsql_read_back to compare it with the original. Other tests feed
- * in incomplete or malformed texts, to show which fields have defaults and which inputs are
- * refused.
+ * in incomplete or malformed texts, to show which fields have defaults, which inputs are refused
+ * and with which kind of error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <platform/json/reader.hpp>
 #include <platform/json/writer.hpp>
@@ -28,6 +32,26 @@
   auto read = json::read_text<T>(text);
   EXPECT_TRUE(read.has_value()) << text << ": " << (read ? "" : read.error().message);
   return read.value_or(T{});
+}
+
+// Reads text that is expected to be refused. The kind of error is compared as well, so a text that
+// fails for another defect than the one it was written for does not pass.
+template <class T>
+void dsql_expect_refused(const std::string& text, json::ErrorKind kind) {
+  const auto read = json::read_text<T>(text);
+  ASSERT_FALSE(read.has_value()) << text;
+  EXPECT_EQ(read.error().kind, kind) << text << ": " << read.error().message;
+}
+
+// Checks the names of an enumeration, given in declaration order, in both directions.
+template <class E>
+void dsql_expect_names(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto value = static_cast<E>(i);
+    const std::string text = '"' + names[i] + '"';
+    EXPECT_EQ(json::to_json_text(value), text);
+    EXPECT_EQ(dsql_read_back<E>(text), value) << text;
+  }
 }
 
 TEST(DsqlStoreRecords, ClusterWritesEveryKeyInOrderAndReadsBack) {
@@ -59,6 +83,26 @@
   EXPECT_EQ(dsql_read_back<DsqlCluster>(text), c);
 }
 
+TEST(DsqlStoreRecords, ClusterKeepsOptionalFieldsThatAreSet) {
+  // The text values all differ, so two exchanged keys show up in the text or in the comparison.
+  DsqlCluster c;
+  c.endpoint = "endpoint";
+  c.witness_region = "us-west-2";
+  c.encryption_type = "AWS_KMS";
+  c.encryption_status = "ENABLED";
+  c.kms_key_arn = "key-arn";
+  c.deletion_protection = true;
+  c.created_at = "2025-12-31T00:00:00+00:00";
+  const std::string text = json::to_json_text(c);
+  EXPECT_EQ(text,
+            R"({"id":"","arn":"","identifier":"","profile":"","accountId":"","region":"","status":null,)"
+            R"("endpoint":"endpoint","witnessRegion":"us-west-2","peerClusterArns":[],"encryptionType":"AWS_KMS",)"
+            R"("encryptionStatus":"ENABLED","kmsKeyArn":"key-arn","deletionProtection":true,)"
+            R"("createdAt":"2025-12-31T00:00:00+00:00","tags":{},"source":"manual","described":false,)"
+            R"("discoveredAt":"","isStale":false})");
+  EXPECT_EQ(dsql_read_back<DsqlCluster>(text), c);
+}
+
 TEST(DsqlStoreRecords, NetworkReadsDefaultsAndWritesAllNineKeys) {
   // Only clusterArn and route are given. The other seven keys in the written text come from
   // defaults: serviceHost, verifyFull and system for the enumerations, null for the rest.
@@ -69,8 +113,19 @@
             R"("clusterVpcEndpoint":null,"vpcEndpointHost":null,"tokenHost":"serviceHost","tlsLevel":"verifyFull",)"
             R"("trustMode":"system","customCaSha256":null})");
   // Route names are case sensitive, and tlsLevel may be missing but not null.
-  EXPECT_FALSE(json::read_text<DsqlClusterNetwork>(R"({"clusterArn":"arn","route":"Public"})"));
-  EXPECT_FALSE(json::read_text<DsqlClusterNetwork>(R"({"clusterArn":"arn","route":"public","tlsLevel":null})"));
+  dsql_expect_refused<DsqlClusterNetwork>(R"({"clusterArn":"arn","route":"Public"})", json::ErrorKind::unknown_variant);
+  dsql_expect_refused<DsqlClusterNetwork>(R"({"clusterArn":"arn","route":"public","tlsLevel":null})",
+                                          json::ErrorKind::invalid_type);
+  // No setting here has its default, so a key that is not read shows up in the comparison.
+  const DsqlClusterNetwork custom{"arn", DsqlRouteKind::private_link_private_dns, "service", "endpoint", "host",
+                                  DsqlRouteTokenHost::dsql_host, DsqlTlsLevel::require,
+                                  DsqlTrustMode::custom_ca_only, "sha"};
+  const std::string text = json::to_json_text(custom);
+  EXPECT_EQ(text,
+            R"({"clusterArn":"arn","route":"privateLinkPrivateDns","endpointServiceName":"service",)"
+            R"("clusterVpcEndpoint":"endpoint","vpcEndpointHost":"host","tokenHost":"dsqlHost","tlsLevel":"require",)"
+            R"("trustMode":"customCaOnly","customCaSha256":"sha"})");
+  EXPECT_EQ(dsql_read_back<DsqlClusterNetwork>(text), custom);
 }
 
 TEST(DsqlStoreRecords, EnumSpellingsFollowDeclarationOrder) {
@@ -90,6 +145,15 @@
       {json::to_json_text(DsqlIndexState::building), R"("building")"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
+  // Saved records hold these names, so each is spelled out here and must also read back.
+  dsql_expect_names<DsqlClusterSource>({"discovered", "manual"});
+  dsql_expect_names<DsqlTitleColour>({"neutral", "violet", "blue", "green", "teal", "rose"});
+  dsql_expect_names<DsqlRouteKind>({"public", "privateLinkPrivateDns", "privateLinkNoPrivateDns"});
+  dsql_expect_names<DsqlRouteTokenHost>({"serviceHost", "dsqlHost"});
+  dsql_expect_names<DsqlTlsLevel>({"verifyFull", "require"});
+  dsql_expect_names<DsqlTrustMode>({"system", "systemAndCustomCa", "customCaOnly"});
+  dsql_expect_names<DsqlRelationKind>({"table", "view", "materializedView", "partitionedTable", "foreignTable"});
+  dsql_expect_names<DsqlIndexState>({"valid", "invalid", "building"});
 }
 
 TEST(DsqlStoreRecords, ConnectionAndCatalogueKeepTheirKeyOrder) {
@@ -97,12 +161,20 @@
   EXPECT_EQ(json::to_json_text(connection),
             R"({"id":"id-1","profileName":"dev","clusterArn":"arn","role":"admin","isAdmin":true,)"
             R"("titleColour":"teal","lastUsedAt":null})");
+  EXPECT_EQ(dsql_read_back<DsqlConnection>(json::to_json_text(connection)), connection);
+  // The time of last use is set here, and the role is not admin.
+  const DsqlConnection used{"id-2", "prod", "arn", "reader", false, DsqlTitleColour::blue, "2026-01-02T00:00:00+00:00"};
+  EXPECT_EQ(dsql_read_back<DsqlConnection>(json::to_json_text(used)), used);
   // The row estimate is a plain number, while the missing comment is written as null.
   DsqlCatalog catalog{"c1", {{"public"}}, {{"public", "t", DsqlRelationKind::view, 12, std::nullopt}}, "now", true};
   const std::string text = json::to_json_text(catalog);
   EXPECT_EQ(text, R"({"connectionId":"c1","schemas":[{"name":"public"}],"tables":[{"schema":"public","name":"t",)"
                   R"("kind":"view","estimatedRows":12,"comment":null}],"loadedAt":"now","isStale":true})");
   EXPECT_EQ(dsql_read_back<DsqlCatalog>(text), catalog);
+  // An estimate of 0 stays apart from an absent one, and a comment that is set is kept.
+  catalog.tables.push_back({"public", "empty", DsqlRelationKind::table, 0, "note"});
+  catalog.tables.push_back({"public", "unknown", DsqlRelationKind::materialized_view, std::nullopt, std::nullopt});
+  EXPECT_EQ(dsql_read_back<DsqlCatalog>(json::to_json_text(catalog)), catalog);
 }
 
 TEST(DsqlStoreRecords, DescriptionRoundTripsAndRefusesBrokenText) {
@@ -113,6 +185,8 @@
   d.schema = "public";
   d.name = "orders";
   d.columns = {{"id", "uuid", std::nullopt, false, "gen_random_uuid()", std::nullopt, std::nullopt, "key"}};
+  // The second column sets the optional fields that the first leaves out.
+  d.columns.push_back({"total", "order_total", "numeric", true, std::nullopt, "ALWAYS", "STORED", std::nullopt});
   d.primary_key = {"id"};
   d.indexes = {{"orders_pkey", "CREATE UNIQUE INDEX ...", true, true, DsqlIndexState::valid}};
   d.foreign_keys = {{"fk", {"customer"}, "public", "customers", {"id"}, "CASCADE", "NO ACTION"}};
@@ -130,13 +204,21 @@
   const std::string description = json::to_json_text(d);
   // The second text is made from a valid description: its closing brace is cut off, and another
   // schema key with a new brace is added. Its only defect is thus the duplicate key. The first
-  // text lacks a name, and the third gives schema as a number.
-  const std::string broken[] = {
-      R"({"schema":"s"})",
-      description.substr(0, description.size() - 1) + R"(,"schema":"again"})",
-      R"({"schema":1,"name":"n"})",
-  };
-  for (const auto& b : broken) EXPECT_FALSE(json::read_text<DsqlTableDescription>(b)) << b;
+  // text lacks a name, and the third gives schema as a number. The fourth is cut off before its
+  // closing brace, the fifth has a kind in the wrong case, and the last gives an object for a list.
+  struct Broken {
+    std::string text;
+    json::ErrorKind kind;
+  };
+  const Broken broken[] = {
+      {R"({"schema":"s"})", json::ErrorKind::missing_field},
+      {description.substr(0, description.size() - 1) + R"(,"schema":"again"})", json::ErrorKind::duplicate_field},
+      {R"({"schema":1,"name":"n"})", json::ErrorKind::invalid_type},
+      {description.substr(0, description.size() - 1), json::ErrorKind::syntax},
+      {R"({"schema":"s","name":"n","kind":"Table"})", json::ErrorKind::unknown_variant},
+      {R"({"schema":"s","name":"n","columns":{}})", json::ErrorKind::invalid_type},
+  };
+  for (const auto& b : broken) dsql_expect_refused<DsqlTableDescription>(b.text, b.kind);
 }
 
 }  // namespace
